The StatusItem test checks which signals a change sends, but hardly what the item holds afterwards. When a title and a tooltip are set together, only titleChanged is heard, so a lost tooltip would go unnoticed. Extend the test so that each table case also pins the tooltip's text and revision count, that the title and revision are already in place when a signal arrives, and that changing the item composes nothing. Also cover a composed tooltip given alone, clearing the tooltip, a composed tooltip replaced unread, and one that composes to empty text. Tray faces rely on all of this.

The table in TitleAndTooltipTogetherAreOneAnnouncement gives each row a change and the list of signals it should cause. After change(item), the only check is EXPECT_EQ(announced, heard). That settles how many announcements there are and which signal is used, but it says nothing about the state the announcement stands for.

The gap matters most in the first row. Setting "62℃" together with a tooltip is expected to send only titleChanged, because a face is supposed to look at the tooltip then too. If setTitle dropped composeToolTip whenever the title changed, the row would still hear {"title"} and pass. With the wider row, the same fault leaves toolTip() at "before" where "statistics" is expected, and the revision moves by 0 where 1 is expected. The second row is weak in a similar way: it hears {"tooltip"} whether or not the new text can be read afterwards.

I therefore add two columns to the table: the tooltip text after the change, and how far toolTipRevision() moves. StatusItem.h documents the revision as a count of the tooltip's changes, kept so that a face can detect a change without composing the text. A change of title alone must therefore leave it where it was, and so must setting "before" again. I compare the difference from the value taken after the row's set-up, because the set-up itself sets a tooltip and the starting number is of no interest.

The timing of the signal deserves its own check, since a face probably redraws inside the slot. Both connections go through one small lambda that records the title and the revision at the moment of the announcement. The recorded values start from the state before the change and are compared with the item afterwards. This catches a signal sent before the new state is stored. It also catches a title or revision that changes silently: for "the same title alone" no slot runs, so the recorded values are still the initial ones and must match the item. I record the revision in the slot and not the tooltip text, because reading the text would compose it and spoil the next check.

That next check is that a change composes nothing. The compose lambda now counts its calls, and each row expects the count to be 0 before the test itself reads toolTip(). The comment above the test leaves the moment of composing to the face's test. That stays right for when a face reads the tooltip, but the item's own part, not composing while it is being changed, belongs here, so I reword the comment. The counter moves to the top of the test, and the last section resets it to 0 instead of declaring a second one.

Two rows are new. One gives a composed tooltip with no title, which is the setToolTip overload that the table does not exercise; it should send toolTipChanged and move the revision by 1. The other sets QString() over "before", which is a real change and should be announced like any other text.

The last section's comment says that a text that composes to nothing is no tooltip, yet the code only sets a plain QString(). I keep that check and follow it with a function that returns an empty QString. hasToolTip() is true while the function waits, because the header counts a pending composition, and it becomes false after the first read. The comment now says that this holds once the text is read. The same section also gives compose first and replaces it unread. The existing expectation of exactly 1 composition then also proves that the replaced function never runs.

I considered a separate test for the tooltip state, but it would repeat the same changes and the same set-up, while the wider table keeps each signal beside the state it announces. I leave the menu, activation and enabled state alone, since they have no part in the title and tooltip contract.

@@ -14,11 +14,16 @@
 }
 
 // A title and its tooltip given together are one announcement; what does not
-// change is not announced. When the tooltip is composed is the face's test.
+// change is not announced. An announcement finds the change already made, and
+// making it composes nothing; when a face reads the tooltip is the face's test.
 TEST(StatusItemTest, TitleAndTooltipTogetherAreOneAnnouncement)
 {
     using Change = std::function<void(StatusItem&)>;
-    const auto compose = [] { return u"statistics"_qs; };
+    int compositions = 0;
+    const auto compose = [&compositions] {
+        ++compositions;
+        return u"statistics"_qs;
+    };
     const auto setTitle = [&](const QString& value, bool withToolTip) -> Change {
         return [=](StatusItem& item) {
             item.setTitle(titleOf(value), withToolTip ? compose : std::function<QString()>());
@@ -27,32 +32,51 @@
     const auto setToolTip = [](const QString& text) -> Change {
         return [=](StatusItem& item) { item.setToolTip(text); };
     };
+    const Change composeToolTip = [=](StatusItem& item) { item.setToolTip(compose); };
     // clang-format off
-    const std::tuple<const char*, Change, QStringList> rows[] = {
-        {"a new title and a tooltip", setTitle(u"62℃"_qs, true), {u"title"_qs}},
-        {"the same title and a tooltip", setTitle(u"61℃"_qs, true), {u"tooltip"_qs}},
-        {"a new title alone", setTitle(u"62℃"_qs, false), {u"title"_qs}},
-        {"the same title alone", setTitle(u"61℃"_qs, false), {}},
-        {"the same tooltip text", setToolTip(u"before"_qs), {}},
-        {"another tooltip text", setToolTip(u"after"_qs), {u"tooltip"_qs}},
+    const std::tuple<const char*, Change, QStringList, QString, quint64> rows[] = {
+        {"a new title and a tooltip", setTitle(u"62℃"_qs, true), {u"title"_qs}, u"statistics"_qs, 1},
+        {"the same title and a tooltip", setTitle(u"61℃"_qs, true), {u"tooltip"_qs}, u"statistics"_qs, 1},
+        {"a new title alone", setTitle(u"62℃"_qs, false), {u"title"_qs}, u"before"_qs, 0},
+        {"the same title alone", setTitle(u"61℃"_qs, false), {}, u"before"_qs, 0},
+        {"the same tooltip text", setToolTip(u"before"_qs), {}, u"before"_qs, 0},
+        {"another tooltip text", setToolTip(u"after"_qs), {u"tooltip"_qs}, u"after"_qs, 1},
+        {"a composed tooltip alone", composeToolTip, {u"tooltip"_qs}, u"statistics"_qs, 1},
+        {"an empty tooltip text", setToolTip(QString()), {u"tooltip"_qs}, QString(), 1},
     };
     // clang-format on
-    for (const auto& [name, change, heard] : rows) {
+    for (const auto& [name, change, heard, toolTip, toolTipChanges] : rows) {
         SCOPED_TRACE(name);
         StatusItem item;
         item.setTitle(titleOf(u"61℃"_qs));
         item.setToolTip(u"before"_qs);
+        const quint64 revision = item.toolTipRevision();
         QStringList announced;
-        QObject::connect(&item, &StatusItem::titleChanged, [&] { announced.append(u"title"_qs); });
-        QObject::connect(&item, &StatusItem::toolTipChanged,
-                         [&] { announced.append(u"tooltip"_qs); });
+        // What a face that looks only when told knows of the item.
+        QString knownTitle = item.title();
+        quint64 knownRevision = revision;
+        const auto hear = [&](const QString& what) {
+            announced.append(what);
+            knownTitle = item.title();
+            knownRevision = item.toolTipRevision();
+        };
+        QObject::connect(&item, &StatusItem::titleChanged, [&] { hear(u"title"_qs); });
+        QObject::connect(&item, &StatusItem::toolTipChanged, [&] { hear(u"tooltip"_qs); });
+        compositions = 0;
         change(item);
         EXPECT_EQ(announced, heard);
+        EXPECT_EQ(knownTitle, item.title());
+        EXPECT_EQ(knownRevision, item.toolTipRevision());
+        EXPECT_EQ(item.toolTipRevision() - revision, toolTipChanges);
+        EXPECT_EQ(compositions, 0);
+        EXPECT_EQ(item.toolTip(), toolTip);
     }
-    // A composed tooltip is composed once however often it is read; a text
-    // that composes to nothing is no tooltip.
+    // A composed tooltip is composed once however often it is read, and not at
+    // all when another replaces it unread; a text that composes to nothing is
+    // no tooltip once it is read.
     StatusItem item;
-    int compositions = 0;
+    compositions = 0;
+    item.setToolTip(compose);
     item.setToolTip([&compositions] {
         ++compositions;
         return u"61℃\nLast ten minutes"_qs;
@@ -63,6 +87,10 @@
     EXPECT_EQ(compositions, 1);
     item.setToolTip(QString());
     EXPECT_FALSE(item.hasToolTip());
+    item.setToolTip([] { return QString(); });
+    EXPECT_TRUE(item.hasToolTip());
+    EXPECT_EQ(item.toolTip(), QString());
+    EXPECT_FALSE(item.hasToolTip());
 }
 
 } // namespace
